The table tests for profile offsets and advanced timestamp modes do far more setup than their checks need. The clamp test opens a new log capture, with its own temporary folder, for each row. The two advanced mode tables build a whole new bench for each row, although the fixture already supplies one. This setup cost grows with every row somebody adds, and these tests run on every build. Please make these three tests pay for their setup once per test. Each row must still be judged on its own, and no check may become weaker.

The expensive part of these three table tests is what each loop builds before it computes anything. In the clamp test the loop body declares a `TLogCapture`, and in the two mode tables it declares a `TItemBench`. The computation under test is a single call per row, so setup probably dominates the running time, and it is repeated for every row in the table.

I know what these two helpers cost. A `TLogCapture` makes a temporary folder, points the debug log at a file in it, and removes the folder again when it is destroyed. A `TItemBench` holds a complete `TAppContext`, with profile, results and settings. The mode tables are also tests of a fixture that already owns a bench: the first one reads its start time from `m_Bench` and then copies that value into each row's private bench.

The per-row capture exists for a good reason, which its comment states: the warning count must cover the current row alone. A shared capture accumulates warnings, so the checks need a different way to separate the rows. I keep a counter, `seen`, with the number of warnings present after the previous row. A row that expects a warning must bring the size to exactly `seen + 1`, and its text is read from `warnings[seen]`. A row that expects none must leave the size at `seen`.

Take a row that expects a warning, followed by one whose `Warning` is empty. Today the first row sees a list of size 1 and compares element 0, and the second sees an empty list in its own new log. With the shared capture the first row starts at `seen` 0, finds size 1, compares element 0 and sets `seen` to 1. The second row then finds size 1, which equals `seen`, and passes. If the second row wrongly logged something, the size would be 2 and the check would fail in that row, under its own trace name.

I could save more by reading the log once after the loop and comparing it with a list of all expected messages. I reject that because it loosens the test: if one row wrongly warned and the next wrongly stayed silent, with the same text expected, the combined list would still match. Reading the small file after each row is cheap next to making and deleting a folder. `seen` also has to be assigned from the actual size at the end of each row, so that a surplus warning in a row that expects none fails that row and not the following ones as well.

The `ASSERT_EQ` on the size has to stay an assertion, since the next line indexes the list. Its comment speaks of element 0 and an empty list, which would no longer describe the code, so it needs rewording. The danger is now that the element at `seen` is missing because the row logged nothing.

In the first mode table, everything set on the profile is the same for each row except `dt.Accessed.List`. I can therefore set the profile once on `m_Bench` and assign only the list code inside the loop. Each row still asks for a new item through `Photo(true)`, so the item's starting times do not depend on the row before. `start` is then simply the start time of the bench in use, the copy into `Result.StartTime` becomes unnecessary, and the comment about copying it has to change. The created value of 5 May 2005 stays as it is, because it still distinguishes the computed creation time from the item's own.

The photo table needs a little more care, because items of one bench share the sequence counter. That is the reason the header comment gives for a new bench per row. `SequenceValue` advances the start by the step times the number of items processed before. The expected results were written for an item that is the first of its bench, with the sequence starting at 1 January 2000. I set `ProcessedCount` back to 0 at the start of each row, so a sequence row gets the start value itself wherever it stands in the table and whatever the profile's default step is.

The first mode table does not need that reset, since none of its modes reads the counter, and I say so in a comment so that nobody adds a sequence row there unaware. The trackers for newest and oldest times are filled by a separate folder scan and not by computing an item, so they should stay empty on the shared bench. The header comment has to describe the new arrangement, otherwise it would send the next reader looking for a bench per row.

No new test is needed, because the change concerns how existing rows are set up. What has to hold is that every row keeps its trace, its inputs and its expected value. I leave the loops that only construct a plain profile alone, since that costs next to nothing. I have no measurements, so I claim only that the setup work no longer grows with the number of rows.

@@ -4,8 +4,8 @@
  * through tables of inputs and expected results. The rest fill in the profile of a TItemBench,
  * make items from it and call ApplyProfile, which reads the profile, run data and result trackers
  * through the shared context and puts its results into Current. Settings must therefore be in
- * place before that call. Items of one bench share its counters, so the mode tables build a new
- * bench for each row.
+ * place before that call. Items of one bench share its counters, so a mode table, which runs all
+ * its rows on one bench, sets the counter back where a row depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +89,12 @@
       {"lowest 32-bit day count", D(2000, 1, 1), -big, 0, 0, 0, false, "supported date range"},
   };
   TDateTimeProfile profile;
+  // One capture for the whole table, because each one makes and removes a temporary folder. The
+  // warnings of earlier rows stay in it, so a row is judged by what it adds to them.
+  TLogCapture log;
+  size_t seen = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Made anew for each row and before the call, so that the count below covers the warnings of
-    // this row alone.
-    TLogCapture log;
     const TDateTime got =
         CalculateProfileOffset(profile, c.Value, c.Days, c.Months, c.Years, 0, 0, c.Seconds, true);
     EXPECT_EQ(got, c.Upper ? UpperDateBound() : LowerDateBound());
@@ -101,13 +102,14 @@
     // Tests the first character: an empty text is just its terminating zero, so such a row expects
     // no warning at all.
     if (*c.Warning) {
-      // Has to be an ASSERT, because the next line reads element 0, which an empty list does not
-      // have.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0], std::string("Date offset exceeds the ") + c.Warning);
+      // Has to be an ASSERT, because the next line reads the element that this row added, which is
+      // missing if the row logged nothing.
+      ASSERT_EQ(warnings.size(), seen + 1);
+      EXPECT_EQ(warnings[seen], std::string("Date offset exceeds the ") + c.Warning);
     } else {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_EQ(warnings.size(), seen);
     }
+    seen = warnings.size();
   }
   // Pins the two bounds themselves; the rows above compare with the functions and would still pass
   // if both moved.
@@ -291,8 +293,7 @@
     TTimestampMode Mode;
     TDateTime Expected;
   };
-  // Taken once and copied into the bench of each row, so that the Now row compares with exactly
-  // the value its item was given.
+  // All rows run on this bench, so the Now row compares with exactly the value its item was given.
   const TDateTime start = m_Bench.Context.Result.StartTime;
   const TCase cases[] = {
       {TTimestampMode::NoChanges, TItemBench::Accessed()},
@@ -305,23 +306,23 @@
       {TTimestampMode::Offset, D(2012, 5, 31, 16, 17, 18)},
       {TTimestampMode::Now, start},
   };
+  // Only the mode differs between the rows. The sequence counter runs on from one row to the next,
+  // but no mode in this table reads it.
+  TDateTimeProfile& dt = m_Bench.Dt();
+  dt.Enabled = true;
+  // Differs from the item's own creation time to tell two sources apart: CreatedFromSystemTab
+  // yields this computed value from 2005, CreatedFromItem the original one from 2010. The basic
+  // step must therefore be done before the advanced modes are resolved.
+  dt.Created.Value = D(2005, 5, 5, 5, 5, 5);
+  dt.Modified.Date = dt.Modified.Time = false;
+  dt.Photo.Value = D(1999, 9, 9, 7, 8, 9);
+  dt.Photo.Time = true;
+  dt.OffsetDay = 1;
+  dt.Accessed.Advanced = true;
   for (const TCase& c : cases) {
     SCOPED_TRACE(Code(c.Mode));
-    TItemBench bench;
-    TDateTimeProfile& dt = bench.Dt();
-    dt.Enabled = true;
-    // Differs from the item's own creation time to tell two sources apart: CreatedFromSystemTab
-    // yields this computed value from 2005, CreatedFromItem the original one from 2010. The basic
-    // step must therefore be done before the advanced modes are resolved.
-    dt.Created.Value = D(2005, 5, 5, 5, 5, 5);
-    dt.Modified.Date = dt.Modified.Time = false;
-    dt.Photo.Value = D(1999, 9, 9, 7, 8, 9);
-    dt.Photo.Time = true;
-    dt.OffsetDay = 1;
-    dt.Accessed.Advanced = true;
     dt.Accessed.List = Code(c.Mode);
-    bench.Context.Result.StartTime = start;
-    TItemData& item = bench.Photo(true);
+    TItemData& item = m_Bench.Photo(true);
     ASSERT_TRUE(item.ApplyProfile());
     EXPECT_EQ(FormatLogDateTime(item.Current.Accessed), FormatLogDateTime(c.Expected));
     EXPECT_EQ(FormatLogDateTime(item.Current.Created), "05.05.2005 05:05:05");
@@ -494,19 +495,20 @@
       {TTimestampMode::NewestFile, true, false, TItemBench::PhotoDate()},
       {TTimestampMode::Sequence, true, true, D(2000, 1, 1)},
   };
+  TDateTimeProfile& dt = m_Bench.Dt();
+  dt.Enabled = true;
+  dt.Created.Date = dt.Created.Time = dt.Accessed.Date = dt.Accessed.Time = false;
+  dt.Modified.Date = false;
+  dt.Modified.Value = TItemBench::Modified();
+  dt.Photo.Advanced = true;
+  dt.OffsetMonth = 1;
+  m_Bench.Context.RunData.SequenceValue = D(2000, 1, 1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(Code(c.Mode));
-    TItemBench bench;
-    TDateTimeProfile& dt = bench.Dt();
-    dt.Enabled = true;
-    dt.Created.Date = dt.Created.Time = dt.Accessed.Date = dt.Accessed.Time = false;
-    dt.Modified.Date = false;
-    dt.Modified.Value = TItemBench::Modified();
-    dt.Photo.Advanced = true;
     dt.Photo.List = Code(c.Mode);
-    dt.OffsetMonth = 1;
-    bench.Context.RunData.SequenceValue = D(2000, 1, 1);
-    TItemData& item = bench.Photo(c.HasPhotoDate);
+    // Each row's item counts as the first one, so a sequence row gets the start value itself.
+    m_Bench.Context.RunData.ProcessedCount = 0;
+    TItemData& item = m_Bench.Photo(c.HasPhotoDate);
     ASSERT_TRUE(item.ApplyProfile());
     EXPECT_EQ(item.PhotoChange, c.Change);
     EXPECT_EQ(FormatLogDateTime(item.Current.Photo), FormatLogDateTime(c.Expected));
